On a machine without libical, `OccurrencesAgreeWithLibical` is skipped as a whole. That also loses the check that the text written from a blob reads back to the same blob without an `X-MAPI-EXMASK` line, although this check needs no libical. Run it for every series of that test on any machine.

Please also check a few short series against UTC start times worked out by hand. They should cover daylight saving changes, both week starts, month ends, `UNTIL`, and deleted and moved occurrences. The comparison with libical should stay as it is where the library is present.

`OccurrencesAgreeWithLibical` opens with a preprocessor branch. When `TSRX_TEST_LIBICAL` is false, the whole body is a `GTEST_SKIP()`, and the case table and its loop sit behind the `#else`. A build without libical therefore never takes these series through `Build` or `SaveRRule` in this test, and the run reports a skip.

Part of what is lost does not depend on the library. The loop asserts that `SaveRRule` succeeds, that the written text has no `X-MAPI-EXMASK`, and that reading this text again gives a blob whose `HexEncode` form equals the first one. All three use only our own code. Only the calls to `LibicalStarts` need the peer.

The first case in the table shows the effect. It is a Berlin event starting at `20240301T090000` with `FREQ=DAILY;COUNT=250`. With libical it is built, written, reread and compared. Without libical nothing happens to it, so a `SaveRRule` that wrote a wrong `COUNT` for this event would pass this test unnoticed. With the split, the same event is still written and reread on that machine, and a changed `COUNT` would most likely show up as a different blob.

The smallest alternative is to keep one test, guard just the `LibicalStarts` lines, and skip at the end. I don't like that, because the result would still read as skipped even though half of the work was done. A reader of the test output could not tell which half ran. Two tests with separate names say it directly: `WrittenTextReadsBackToTheSameBlob` passes or fails everywhere, and `OccurrencesAgreeWithLibical` keeps its skip and its message.

Both tests need the same series, and copying the table would let the two copies drift apart. So the local `Case` becomes `SeriesCase` at namespace scope, and the table becomes the return value of `SeriesCases()`. The fields keep their order and `otherZone` keeps its `nullptr` default, so the entries themselves stay as they are. The function returns a vector by value, and a range `for` over that temporary is safe because the loop keeps it alive.

The event text is the other shared piece. Today the loop joins `c.zone` with an optional second `VTIMEZONE` and passes the result to `test::Event` twice, once with the source lines and once with the written ones. `EventOf` takes the case and the recurrence lines and covers both uses. This matters for the case with a second zone, because the reread event must carry the same zones as the source event.

The round trip compares our writer with our reader, so a shared mistake could survive it. If both sides misread the week start in the same way, the blob would still come back identical. Without libical, this test would then have no outside reference for the dates themselves. That is why I also want a few series whose starts are worked out by hand from the rule and the zone offsets.

For those I choose short rules that end, so that the complete list is compared and not just its beginning. A missing last occurrence then fails, and so does an extra one. The expected values are UTC texts produced by `FormatIsoDate` with its `utc` argument set. The header documents that form as `YYYYMMDDTHHMMSS` followed by `Z`, and a mismatch in this form is much easier to read than one between raw second counts.

The week start is the most useful example. For New York, starting on Tuesday 5 March 2024 at 08:00, I use `INTERVAL=2;BYDAY=TU,TH,SU;COUNT=5`. With `WKST=SU`, the first week runs from 3 to 9 March, so the series is 5, 7, 17, 19 and 21 March. Without `WKST` the week starts on Monday and includes Sunday 10 March, so the series is 5, 7, 10, 19 and 21 March. The two lists differ only in the third entry, which is exactly the effect of the week start.

The same pair covers the clock change. New York moves to daylight time at 02:00 on 10 March 2024, so 08:00 local is 13:00 UTC on 5 and 7 March and 12:00 UTC from 10 March on. In the list without `WKST`, the third start is `20240310T120000Z`, on the very day of the change. The Berlin month-end series does something similar: 31 March at 10:00 is already summer time and gives `20240331T080000Z`, whereas 29 February gives `20240229T090000Z`.

Exceptions need their own entry. The New York series every second day at 23:00 has five pattern days, 8, 10, 12, 14 and 16 March. `EXDATE` takes out 10 and 14 March, and the `RDATE` period puts a start at 06:00 on 14 March. Four starts remain, and the moved one is `20240314T100000Z`. The list also shows that `COUNT` includes the deleted days, because the last start is still the one of 16 March, written as `20240317T030000Z`.

For `UNTIL` I take a Berlin series every three days from 25 March with the limit at 08:00 UTC on 4 April. The last pattern day is 3 April and the next one would be 6 April, so the limit falls clearly between the two. I avoid a limit that is only a date, because implementations may differ on whether that day itself counts, and a hand-written value would then settle a question that this work is not about. The Sydney series on the last Friday of the month adds a southern zone, where the UTC date is one day before the local one.

The libical test keeps both of its comparisons and its check that there is no mask line. That last check still belongs there, since the comparison of the written text only makes sense when the standard lines say everything. Only the comparison of the reread blob leaves it, and it is now made for every entry of the same table in a test that always runs. I also repeat the mask check there, so that it no longer depends on the library.

Some smaller things follow from this. The comment at the top of the file has to say what runs without libical, and the comment above the libical test must stop promising the reread. `<string>` and `<vector>` are included directly, because the shared helpers now name both types in their signatures. Nothing in the converter changes. What still has to be checked is that the test program builds and passes in both configurations, since code moves out of a branch that one of them has never compiled.

@@ -2,13 +2,16 @@
  * Checks the path from RRULE text to a recurrence blob and back. Build parses an event through
  * RecurrenceReader, calls ParseRRuleString, and keeps the blob, its decoded fields, the reader and
  * the first occurrence in a Built. The tests compare the pattern fields and the rule that
- * SaveRRule writes, and check that rules the blob cannot hold give an empty blob. When libical is
- * present, they also compare up to 200 occurrence starts from the blob with those libical expands,
- * both from the source text and from the text written back.
+ * SaveRRule writes, and check that rules the blob cannot hold give an empty blob. They also compare
+ * short series with starts worked out by hand, and check that written text reads back to the same
+ * blob. When libical is present, they compare up to 200 occurrence starts from the blob with those
+ * libical expands, both from the source text and from the text written back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "IcalPeers.h"
 #include "RecurrenceSupport.h"
@@ -221,23 +224,30 @@
     return out;
 }
 
-// Our blob and libical agree on the first 200 occurrences, both for the
-// text the blob came from and for the text written from the blob; and that
-// text reads back to the same blob with nothing left to the mask.
-TEST(RecurrenceRules, OccurrencesAgreeWithLibical)
-{
-#if !TSRX_TEST_LIBICAL
-    GTEST_SKIP() << "libical (libical-dev) is not installed";
-#else
-    struct Case {
-        const char* zone;
-        const char* tzid;
-        const char* start;
-        std::string recurrence;
-        // A second zone lets EXDATE and RDATE values given in that zone be resolved inside the
-        // same object.
-        const char* otherZone = nullptr;  // a second VTIMEZONE of the object
-    } cases[] = {
+// One event whose occurrences are expanded.
+struct SeriesCase {
+    const char* zone;
+    const char* tzid;
+    const char* start;
+    std::string recurrence;
+    // A second zone lets EXDATE and RDATE values given in that zone be resolved inside the same
+    // object.
+    const char* otherZone = nullptr;  // a second VTIMEZONE of the object
+};
+
+// The case's event with the given recurrence lines: its own, or those written from its blob.
+std::string EventOf(const SeriesCase& c, const std::string& recurrence)
+{
+    const std::string zones =
+        std::string(c.zone) +
+        (c.otherZone ? std::string("BEGIN:VTIMEZONE\r\n") + c.otherZone : "");
+    return test::Event(zones, c.tzid, c.start, c.start, recurrence);
+}
+
+// The series that are written back and, when libical is present, compared with its expansion.
+std::vector<SeriesCase> SeriesCases()
+{
+    return {
         {test::kBerlinZone, "Europe/Berlin", "20240301T090000",
          Lines({"RRULE:FREQ=DAILY;COUNT=250"})},
         {test::kBerlinZone, "Europe/Berlin", "20240301T090000",
@@ -289,13 +299,38 @@
         {test::kNewYorkZone, "America/New_York", "20240229T100000",
          Lines({"RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1"})},
     };
-    for (const Case& c : cases) {
+}
+
+// The text written from a blob reads back to the same blob with nothing left to the mask. This
+// needs no libical.
+TEST(RecurrenceRules, WrittenTextReadsBackToTheSameBlob)
+{
+    for (const SeriesCase& c : SeriesCases()) {
         SCOPED_TRACE(c.recurrence);
         const VTimeZone zone = test::Zone(c.zone);
-        const std::string zones =
-            std::string(c.zone) +
-            (c.otherZone ? std::string("BEGIN:VTIMEZONE\r\n") + c.otherZone : "");
-        const std::string text = test::Event(zones, c.tzid, c.start, c.start, c.recurrence);
+        Built built;
+        Build(EventOf(c, c.recurrence), zone, built);
+        ASSERT_FALSE(built.blob.empty());
+        std::string written;
+        ASSERT_EQ(SaveRRule(written, built.blob, zone, c.tzid), S_OK);
+        EXPECT_EQ(written.find("X-MAPI-EXMASK"), std::string::npos) << written;
+        Built reread;
+        Build(EventOf(c, written), zone, reread);
+        EXPECT_EQ(HexEncode(reread.blob, true), HexEncode(built.blob, true)) << written;
+    }
+}
+
+// Our blob and libical agree on the first 200 occurrences, both for the
+// text the blob came from and for the text written from the blob.
+TEST(RecurrenceRules, OccurrencesAgreeWithLibical)
+{
+#if !TSRX_TEST_LIBICAL
+    GTEST_SKIP() << "libical (libical-dev) is not installed";
+#else
+    for (const SeriesCase& c : SeriesCases()) {
+        SCOPED_TRACE(c.recurrence);
+        const VTimeZone zone = test::Zone(c.zone);
+        const std::string text = EventOf(c, c.recurrence);
         Built built;
         Build(text, zone, built);
         ASSERT_FALSE(built.blob.empty());
@@ -310,15 +345,58 @@
         // expands in libical to the same starts.
         ASSERT_EQ(SaveRRule(written, built.blob, zone, c.tzid), S_OK);
         EXPECT_EQ(written.find("X-MAPI-EXMASK"), std::string::npos) << written;
-        const std::string again = test::Event(zones, c.tzid, c.start, c.start, written);
-        EXPECT_EQ(LibicalStarts(again), ours) << written;
-        Built reread;
-        // The third comparison requires that reading the written text again rebuilds the identical
-        // blob.
-        Build(again, zone, reread);
-        EXPECT_EQ(HexEncode(reread.blob, true), HexEncode(built.blob, true)) << written;
+        EXPECT_EQ(LibicalStarts(EventOf(c, written)), ours) << written;
     }
 #endif
 }
 
+// Short series against UTC starts worked out by hand from the rule and the zone's offsets, so the
+// expansion is checked without libical too. Each rule ends, so each list is complete.
+TEST(RecurrenceRules, ShortSeriesFallOnTheWorkedStarts)
+{
+    const struct {
+        SeriesCase series;
+        std::vector<std::string> starts;
+    } cases[] = {
+        // 28 March is deleted; summer time begins on 31 March.
+        {{test::kBerlinZone, "Europe/Berlin", "20240325T090000",
+          Lines({"RRULE:FREQ=DAILY;INTERVAL=3;UNTIL=20240404T080000Z",
+                 "EXDATE;TZID=Europe/Berlin:20240328T090000"})},
+         {"20240325T080000Z", "20240331T070000Z", "20240403T070000Z"}},
+        // One rule with weeks from Sunday, then from Monday: only the third start differs.
+        {{test::kNewYorkZone, "America/New_York", "20240305T080000",
+          Lines({"RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH,SU;WKST=SU;COUNT=5"})},
+         {"20240305T130000Z", "20240307T130000Z", "20240317T120000Z", "20240319T120000Z",
+          "20240321T120000Z"}},
+        {{test::kNewYorkZone, "America/New_York", "20240305T080000",
+          Lines({"RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH,SU;COUNT=5"})},
+         {"20240305T130000Z", "20240307T130000Z", "20240310T120000Z", "20240319T120000Z",
+          "20240321T120000Z"}},
+        {{test::kBerlinZone, "Europe/Berlin", "20240131T100000",
+          Lines({"RRULE:FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=4"})},
+         {"20240131T090000Z", "20240229T090000Z", "20240331T080000Z", "20240430T080000Z"}},
+        // Friday morning in Sydney is still Thursday in UTC.
+        {{test::kSydneyZone, "Australia/Sydney", "20240329T083000",
+          Lines({"RRULE:FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1;COUNT=3"})},
+         {"20240328T213000Z", "20240425T223000Z", "20240530T223000Z"}},
+        // 10 March is deleted and 14 March moved to 06:00; COUNT includes both.
+        {{test::kNewYorkZone, "America/New_York", "20240308T230000",
+          Lines({"RRULE:FREQ=DAILY;INTERVAL=2;COUNT=5",
+                 "EXDATE;TZID=America/New_York:20240310T230000,20240314T230000",
+                 "RDATE;TZID=America/New_York;VALUE=PERIOD:20240314T060000/PT2H"})},
+         {"20240309T040000Z", "20240313T030000Z", "20240314T100000Z", "20240317T030000Z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series.recurrence);
+        const VTimeZone zone = test::Zone(c.series.zone);
+        Built built;
+        Build(EventOf(c.series, c.series.recurrence), zone, built);
+        ASSERT_FALSE(built.blob.empty());
+        std::vector<std::string> starts;
+        for (int64_t start : OurStarts(built.blob, zone))
+            starts.push_back(FormatIsoDate(start, true));
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
 }  // namespace
